The desktop tests look up every menu action by searching the main window's whole object tree again for each name. The test that compares all offered menu entries with the menu table pays for one search per entry, so its cost grows with both the number of entries and the size of the window. The language and password tests repeat the same searches for a handful of actions. Make action lookup in these tests cheap once a main window is open. Every existing check must stay as strict, texts and visibility must still be read live, and a missing action must still fail by name.

The place where this file does the same work over and over is the lookup of menu actions. ActionText hands its name to Child, and Child calls findChild on the window, which is a recursive search through the window's descendants. Nothing is remembered between two calls, so the next name starts again from the top of the tree.

That matters most in the test that compares the menus with the menu table. Its inner loop runs once per MenuEntry, and each pass calls ActionText with the exported name. The menus are meant to grow with the module, and every new entry puts another action into the window. So the number of searches and the length of each search grow together, and the cost of the loop is roughly the product of the two.

To put values on it, suppose the table offers 40 entries and the window has 300 descendants. These are made-up figures, chosen only to show the shape. The present loop starts 40 recursive searches, and the check of "exit" after it starts one more. Each search can visit anything up to 300 objects before it finds its name, and it compares object names on the way. With the actions collected once, the same test visits the 300 objects a single time and then does 41 lookups in a sorted map.

The language and password tests have no loop over action lookups, but they show the same pattern on a small scale. In the test of the switch to Indonesian, the actions are asked for eight times: "language-id" is triggered and later checked, four texts are compared in Indonesian, "language-en" is triggered, and "exit" is compared once more. That is eight searches of one window whose set of actions is not expected to change in between.

So I want a small index that belongs to one main window. It calls findChildren for QAction once, in its constructor, and keeps the actions in a map by object name. A test makes it after the login has produced the window and then asks it for whatever it needs. I call it WindowActions, and it takes over the role of ActionText, which then has no reason to exist.

The most important decision is what the index stores. Storing texts would be simpler to read, but it would break the language test. For "exit", that test expects "Keluar" after "language-id" is triggered and "E&xit" after "language-en" is triggered, from the same window. An index of texts taken before the switch would answer "E&xit" both times, and the first comparison would fail for the wrong reason. I therefore store the QAction pointers and call text() at the moment of the question. The same holds for isVisible() and isChecked(), which must report the present state.

Keeping pointers is only sound if the window keeps its actions. MainWindow holds each translated action as a QAction pointer next to its English caption, which fits a window that changes the text of existing actions rather than building new ones. I rely on that, and the comment on the class says so. Lifetime is simple in these tests: the index is a local declared after the desktop that owns the window, so it goes first. In the administrator's part of the password test, both live in the same inner block.

I considered a static cache inside Child, keyed by the parent widget, because it would leave the call sites alone. It would be worse, though. Child is also used on dialogs that come and go, and a cache keyed by address could hand out widgets of a dialog that is already destroyed. It would need invalidation for a benefit that only the main window's actions have. An explicit object whose scope is visible in the test avoids that question, and Child stays the plain tool for the few widgets and menus that a test asks for once or twice.

Another possibility is to walk the menu bar and its submenus and compare them with the table in order. That would be cheap too, but it would test something different: it depends on where an entry sits, while the present check asks only that an action with the exported name exists and has the right caption. I want the same questions answered faster, not new ones.

For the map I choose std::map with the transparent comparator std::less<>. The menu table gives exportedName as a std::string_view, and with this comparator the lookup takes it directly. The loop then no longer has to build a std::string just to get a null-terminated name for ActionText. A hash table would save a few comparisons, but for a menu's worth of names the difference is negligible, and the transparent lookup is easier to have with the ordered map.

Two details of the collection need care. Actions without an object name, such as separators, may turn up in findChildren, and no test can ask for them by name, so they are left out. If two actions share a name, emplace keeps the first one found. The order of findChildren may differ from the order in which findChild searches, so in that case the index could pick the other action. In the menu loop this cannot hide an error that is reported today: one action is compared with the captions of all entries of that name, just as before.

A missing action must still stop the test with its name. A plain map lookup that returned a null pointer would turn a renamed action into a crash, which is a poor way to learn about it. Named therefore throws std::runtime_error, as Child does for a missing widget, and the message says "no action" followed by the name. For example, if the window had no "set-login-password", the clerk's check would end with that exact name in the failure. That test depends on the difference between a hidden action and an absent one, so its comment has to speak of the index instead of Child.

Hidden actions are not a problem for the collection, because findChildren goes by type and parentage and does not look at visibility. For the clerk, "set-login-password" is found and isVisible() answers false; for the administrator it is found and answers true. The comment on Child also has to change, since it now serves for menus while actions have their own lookup.

No new check is needed, because the existing ones already pin down what could go wrong. The language test fails if texts are frozen or if the actions are replaced on a switch, the clerk's check fails if hidden actions are dropped, and the menu loop fails if any offered entry is missing from the index. For the clerk's window, with only two questions, the gain is close to nothing, since one full walk replaces two partial ones; I use the index there so that actions are asked for in one way throughout. I expect the real benefit in the menu loop, and I would not claim a figure for the run time of the whole program without measuring it, because the logins and the database set-up probably weigh more.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <map>
+#include <string_view>
 
 #include "DesktopTestEnvironment.h"
 #include "UserPlay.h"
@@ -45,8 +47,8 @@
 const core::Date kToday = *core::Date::FromYmd(2026, 3, 15);
 
 // Finds a descendant by type and object name. It returns a reference, so a missing widget throws
-// with its name instead of handing back a null pointer. It serves for actions and menus as well,
-// since those are QObjects too.
+// with its name instead of handing back a null pointer. It serves for menus as well. Each call
+// searches the parent's object tree, so the main window's many actions have WindowActions below.
 template <typename W>
 W& Child(QWidget& parent, const char* name) {
   W* child = parent.findChild<W*>(QString::fromUtf8(name));
@@ -93,9 +95,39 @@
   return titles;
 }
 
-QString ActionText(QMainWindow& window, const char* name) {
-  return Child<QAction>(window, name).text();
-}
+// The actions of a main window by object name, collected in a single walk of its object tree.
+// Child would walk that tree again for every name, which adds up where a test asks for each entry
+// of the menus. The index keeps the actions and not their texts, so a text, a check mark or the
+// visibility is read as it stands when the test asks, also after a change of language. It relies
+// on the window keeping its actions, and must not outlive the window.
+class WindowActions {
+ public:
+  explicit WindowActions(const QMainWindow& window) {
+    const QList<QAction*> all = window.findChildren<QAction*>();
+    for (QAction* action : all) {
+      const QString name = action->objectName();
+      // An action without a name, such as a separator, cannot be asked for.
+      if (name.isEmpty()) continue;
+      // Of several actions with one name the first found stays.
+      byName_.emplace(name.toStdString(), action);
+    }
+  }
+
+  // Throws with the name when the window has no such action, as Child does for a widget. A hidden
+  // action is found like any other.
+  QAction& Named(std::string_view name) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) throw std::runtime_error("no action " + std::string(name));
+    return *found->second;
+  }
+
+  // The text as the action shows it now, with the & of its access key.
+  QString Text(std::string_view name) const { return Named(name).text(); }
+
+ private:
+  // The transparent comparison takes the names of the menu table without a copy.
+  std::map<std::string, QAction*, std::less<>> byName_;
+};
 
 // Adds the login to the shared fixture. Both helpers drive the whole login window and return what
 // Desktop::LogIn returned, which the tests assert before they touch the main window.
@@ -151,6 +183,8 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   host::testing::TourImage(*window, "main-window");
+  // Collected once, before the loop below asks for the action of every entry.
+  const WindowActions actions(*window);
 
   // The expected titles are built from the same menu table and exports the window uses, so a new
   // menu needs no change here. Only File in front and Help at the end are fixed.
@@ -161,13 +195,13 @@
     for (const host::MenuEntry* entry : menu.entries) {
       // An entry's action carries the name of the exported procedure as its object name, and its
       // caption as its text.
-      std::string name(entry->exportedName);
-      EXPECT_EQ(ActionText(*window, name.c_str()).toStdString(), entry->caption) << name;
+      EXPECT_EQ(actions.Text(entry->exportedName).toStdString(), entry->caption)
+          << entry->exportedName;
     }
   }
   expected.push_back("&Help");
   EXPECT_EQ(MenuTitles(*window), expected);
-  EXPECT_EQ(ActionText(*window, "exit"), "E&xit");
+  EXPECT_EQ(actions.Text("exit"), "E&xit");
 
   EXPECT_EQ(Global("GLO:CurrentLogin"), "ADMIN");
   EXPECT_EQ(Global("GLO:CurrentSiteID"), "JKT");
@@ -233,9 +267,11 @@
   ASSERT_TRUE(LogIn(desktop));
   host::desktop::MainWindow& window = *desktop.Window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Collected before the language changes: the same actions have to show the new texts.
+  const WindowActions actions(window);
   // Triggering the action does what choosing it would, without opening the menu. The language has
   // to change in the window already shown, with no new login.
-  Child<QAction>(window, "language-id").trigger();
+  actions.Named("language-id").trigger();
   std::vector<QString> expected{"&File"};
   for (const host::OfferedMenu& menu :
        host::OfferedMenus(host::testing::Module().Exports(), siblings::SiblingExports())) {
@@ -249,12 +285,12 @@
   // Menus are found by object name, which stays the English title while the shown title is
   // translated.
   EXPECT_EQ(Child<QMenu>(window, "Set &Language").title(), "Atur &Bahasa");
-  EXPECT_EQ(ActionText(window, "exit"), "Keluar");
-  EXPECT_EQ(ActionText(window, "change-password"), "Ganti &Kata Sandi...");
-  EXPECT_EQ(ActionText(window, "set-login-password"), "Atur Kata &Sandi Login...");
-  EXPECT_EQ(ActionText(window, "about"), "&Tentang...");
+  EXPECT_EQ(actions.Text("exit"), "Keluar");
+  EXPECT_EQ(actions.Text("change-password"), "Ganti &Kata Sandi...");
+  EXPECT_EQ(actions.Text("set-login-password"), "Atur Kata &Sandi Login...");
+  EXPECT_EQ(actions.Text("about"), "&Tentang...");
   EXPECT_TRUE(Child<QLabel>(window, "status").text().startsWith("Kode Login: ADMIN"));
-  EXPECT_TRUE(Child<QAction>(window, "language-id").isChecked());
+  EXPECT_TRUE(actions.Named("language-id").isChecked());
   QMenu& file = Child<QMenu>(window, "&File");
   // popup returns at once, unlike exec, so the test can wait for the menu, take its picture and
   // close it again.
@@ -269,9 +305,9 @@
             "id");
   EXPECT_EQ(Desktop::SavedLanguage(host::testing::Module().Ini()), host::Language::Indonesian);
 
-  Child<QAction>(window, "language-en").trigger();
+  actions.Named("language-en").trigger();
   EXPECT_EQ(MenuTitles(window).back(), "&Help");
-  EXPECT_EQ(ActionText(window, "exit"), "E&xit");
+  EXPECT_EQ(actions.Text("exit"), "E&xit");
 }
 
 TEST_F(HostDesktop, ANewDatabaseAsksForTheAdministratorsPasswordFirst) {
@@ -355,9 +391,10 @@
     Desktop desktop(host::testing::Module(), *translator_, driver_.get());
     ASSERT_TRUE(LogIn(desktop));
     host::desktop::MainWindow& window = *desktop.Window();
-    EXPECT_EQ(ActionText(window, "change-password"), "Change &Password...");
-    EXPECT_EQ(ActionText(window, "set-login-password"), "Set Login &Password...");
-    EXPECT_TRUE(Child<QAction>(window, "set-login-password").isVisible());
+    const WindowActions actions(window);
+    EXPECT_EQ(actions.Text("change-password"), "Change &Password...");
+    EXPECT_EQ(actions.Text("set-login-password"), "Set Login &Password...");
+    EXPECT_TRUE(actions.Named("set-login-password").isVisible());
     // Filled by the message box callback and read after the windows have closed. It stays empty if
     // the box never appears, which the comparison then shows.
     QString confirmation;
@@ -398,7 +435,7 @@
           EXPECT_TRUE(WidgetOf<QLineEdit>(d, "?Repeated").text().isEmpty());
           QTest::mouseClick(&WidgetOf<QPushButton>(d, "?Close"), Qt::LeftButton);
         });
-    Child<QAction>(window, "set-login-password").trigger();
+    actions.Named("set-login-password").trigger();
     // The steps run while this waits; the confirmation may be compared only afterwards.
     host::testing::WaitForTheWindows(play);
     EXPECT_EQ(confirmation, "The password of CLERK has been set.");
@@ -410,10 +447,11 @@
   Desktop desktop(host::testing::Module(), *translator_, driver_.get());
   ASSERT_TRUE(LogInAs(desktop, "CLERK", clerkPassword));
   host::desktop::MainWindow& window = *desktop.Window();
-  EXPECT_TRUE(Child<QAction>(window, "change-password").isVisible());
-  // For a clerk the action still exists but is hidden; were it left out altogether, Child would
+  const WindowActions actions(window);
+  EXPECT_TRUE(actions.Named("change-password").isVisible());
+  // For a clerk the action still exists but is hidden; were it left out altogether, Named would
   // throw.
-  EXPECT_FALSE(Child<QAction>(window, "set-login-password").isVisible());
+  EXPECT_FALSE(actions.Named("set-login-password").isVisible());
 }
 
 }  // namespace
